The oil painting decides where to keep a pixel's own colour by one fixed rule: more than a quarter and less than three quarters of its window must be darker than it. A picture with fine detail therefore loses thin outlines to the paint patches, and a noisy one keeps more specks than wanted, with no setting for either.

Please let the parameter record set the outline strength as entry 1 of row 0, from -1 to 1. Higher values keep more outlines, and 1 needs just one darker sample. At -1 the whole picture is painted. The value 0 must give today's result, and out-of-range or NaN values must be harmless.

The decision between outline and paint patch sits in a single condition in `effectOfOilpaint`: `(s.n >> 2) < s.dark && s.dark < (3 * s.n) >> 2`. If it holds, the pixel gets the centre's colour, and otherwise the window mean. Both limits are literals, and the function leaves its `MP_Params` argument unnamed, so nothing in the record can move them. That is the gap: the radius changes the size of the patches, but nothing changes how readily an outline survives.

The two limits are symmetric, a quarter from either end, so one number is enough to describe them: the share of the window that must lie on each side. Widening the band means lowering that share towards zero, and narrowing it means raising the share towards one half. I prefer one strength value to two separate limits, because two limits could be set in the wrong order and would favour dark or bright pixels. That would be a different effect from keeping more or fewer outlines.

The value needs a neutral setting that means today's behaviour. A range of -1 to 1 with 0 in the middle does that: an entry left at zero asks for the quarter. A setting that held the share directly would turn a zero into the widest band and would change every picture whose record never set it. The radius row is the natural home, since `MP_calcWindowRadius` is documented as using `p[0][0]`, which leaves entry 1 for this. Whether some saved record carries a stray non-zero value there still has to be checked before a slider is attached to it.

At zero the result has to match exactly, not approximately. I therefore keep the limits in integers and express the share in 1/1024 of the window. The neutral share is 256, and `(n * 256) >> 10` is the same integer as `n >> 2` for a non-negative count. The upper limit becomes `(n * 768) >> 10`, which equals `(3 * n) >> 2`. Comparing float fractions would also work in principle, but I would then have to argue about rounding for counts that land exactly on a limit.

Multiplying a count by 1024 raises the question of overflow. The largest window radius is 500, so a window has at most 1001 by 1001 samples, which is 1002001. Times 1024 that is 1026049024, below the `int` maximum of 2147483647. I want a `static_assert` to state this next to the constants, so that a larger `MP_MAX_WINDOW_RADIUS` stops the build instead of silently wrapping the limits.

A small window shows the effect well. Take 9 samples of which 2 are darker. Today the limits are 2 and 6, both exclusive, so 2 darker samples are not enough and the pixel is painted. With strength 0.5 the share is 256 - 128 = 128, and the limits become 1 and 7, so the pixel keeps its colour. With strength 0 the limits are again 2 and 6, and the pixel is painted as before.

The other direction works the same way. Take 100 samples with 30 darker. The present limits are 25 and 75, so the pixel stays sharp. With strength -0.5 the share is 256 + 128 = 384, which gives limits 37 and 62, so the pixel is painted. A noisy area loses such specks, while a pixel with 50 darker samples out of 100 still counts as an edge.

The two ends are well defined. At 1 the share is 0, the limits are 0 and n, and one darker sample is enough as long as at least one sample is not darker. A completely flat window has no darker samples, so it is painted, though its mean is the same colour anyway. At -1 the share is 512, both limits are `n >> 1`, and no count lies strictly between two equal numbers, so every pixel gets the mean.

Values from a damaged record need care because the strength is converted to `int`, and converting NaN or a huge float is undefined. I handle values at or beyond either end before any conversion and treat NaN as 0. `MP_OpSliderFraction` looks tempting, but it reads entry 0 of a row and limits to 0..1, so it fits neither the entry nor the negative half of the range.

For the way the value reaches the pixel function, I considered a member on the block. `SDrawingBlock` has no field meant for this, and borrowing `hardness` or `exponent` would mislead the next reader. A derived block would need a downcast that relies on `MP_runDrawing` passing the same object through to the workers. The effect function already receives the record, so it reads the strength from there. The cost is a few operations per pixel, which is small next to summing a window. Because `effectOfOilpaint` is the effect both workers use, the plain and blended results follow the same rule.

A test should run one image with the entry at 0 and compare it with the present output sample by sample. It should then check that -1 gives the plain window mean everywhere, that 1 keeps a pixel with a single darker sample, that 5 behaves like 1, and that NaN behaves like 0. If this operator also has a kernel on the OpenCL device, that one probably still uses the fixed quarter. It would need the same rule before a user interface offers the setting, and that has to be checked separately.

@@ -1,9 +1,11 @@
 // Oil painting: flat areas become paint patches, the mean of the pixel's
-// window; a pixel on a balanced edge (more than a quarter and less than three
-// quarters of its window darker than it, by R + G + B) keeps its colour, so
-// the strokes keep their outlines. Rows: 0 radius (on the loop-step grid), 1
-// layer combo, 2 geometry sets. The result goes to a scratch image first, so
-// in place and out of place agree.
+// window; a pixel on a balanced edge (by default more than a quarter and less
+// than three quarters of its window darker than it, by R + G + B) keeps its
+// colour, so the strokes keep their outlines. Rows: 0 radius (on the loop-step
+// grid) in entry 0 and outline strength in entry 1, 1 layer combo, 2 geometry
+// sets. The outline strength runs from -1 (no outlines, all paint) over 0
+// (the quarter) to 1 (one darker sample makes an outline). The result goes to
+// a scratch image first, so in place and out of place agree.
 #include "engine/kernels/paint/MP_DrawingWindow.h"
 #include "engine/kernels/paint/PaintKernels.h"
 
@@ -13,6 +15,33 @@
 
 namespace
 {
+// Where the record holds the outline strength.
+constexpr int MP_OIL_OUTLINE_ROW = 0;
+constexpr int MP_OIL_OUTLINE_ENTRY = 1;
+// Window shares are counted in 1/1024, so that the limits stay integers and
+// the default share gives exactly n >> 2 and (3 * n) >> 2.
+constexpr int MP_OIL_SHARE_BITS = 10;
+constexpr int MP_OIL_SHARE_ONE = 1 << MP_OIL_SHARE_BITS;
+constexpr int MP_OIL_SHARE_QUARTER = MP_OIL_SHARE_ONE / 4;
+static_assert((int64_t)(2 * MP_MAX_WINDOW_RADIUS + 1) * (2 * MP_MAX_WINDOW_RADIUS + 1) * MP_OIL_SHARE_ONE <=
+                  INT32_MAX,
+              "a full window times the share unit must fit an int");
+
+// The share of its window a pixel needs on either side of its brightness to
+// keep its colour: a quarter at strength 0, falling to none at 1 and rising
+// to a half at -1. Strengths beyond the range count as its ends, NaN as 0.
+int outlineShare(const MP_Params &params)
+{
+    const float strength = params.p[MP_OIL_OUTLINE_ROW][MP_OIL_OUTLINE_ENTRY];
+    if (strength >= 1.0f)
+        return 0;
+    if (strength <= -1.0f)
+        return 2 * MP_OIL_SHARE_QUARTER;
+    if (strength != strength)
+        return MP_OIL_SHARE_QUARTER;
+    return MP_OIL_SHARE_QUARTER - (int)(strength * (float)MP_OIL_SHARE_QUARTER);
+}
+
 struct SOilSums
 {
     int64_t r = 0, g = 0, b = 0;
@@ -57,14 +86,25 @@
     return sums;
 }
 
-// The effect colour in 16-bit units: the source pixel on a balanced edge,
-// else the window mean, each sum times 1 / n.
-void effectOfOilpaint(const SDrawingBlock &b, const MP_Params &, int x, int y, bool, float *e)
+// Whether the window is a balanced edge: its darker samples number more than
+// `share` of it and less than the rest. At a share of one half both limits
+// are equal and no window qualifies.
+bool isOutline(const SOilSums &s, int share)
+{
+    const int lower = (s.n * share) >> MP_OIL_SHARE_BITS;
+    const int upper = (s.n * (MP_OIL_SHARE_ONE - share)) >> MP_OIL_SHARE_BITS;
+    return lower < s.dark && s.dark < upper;
+}
+
+// The effect colour in 16-bit units: the source pixel on a balanced edge (as
+// wide as the record's outline strength makes it), else the window mean, each
+// sum times 1 / n.
+void effectOfOilpaint(const SDrawingBlock &b, const MP_Params &params, int x, int y, bool, float *e)
 {
     const uint16_t *centre = b.source + ((size_t)y * (size_t)b.width + (size_t)x) * 3;
     const int sc = centre[0] + centre[1] + centre[2];
     const SOilSums s = windowSums(b, x, y, sc);
-    if ((s.n >> 2) < s.dark && s.dark < (3 * s.n) >> 2) {
+    if (isOutline(s, outlineShare(params))) {
         for (int c = 0; c < 3; ++c)
             e[c] = (float)centre[c];
         return;
@@ -93,6 +133,8 @@
     b.width = width;
     b.height = height;
     b.source = source;
+    // Entry 0 of the radius row; the effect reads the outline strength in
+    // entry 1 from the record itself.
     MP_OpReadRadius(b, *params);
     b.geometryRow = MP_OILPAINT_GEOMETRY_ROW;
     SDrawingKernel kernel;
